The scroll-bar control does not support dragging its thumb. A press on the thumb reports SB_THUMBTRACK once, and the release reports SB_THUMBPOSITION with the position the bar already had, wherever the pointer went in between. Pointer moves should send the parent SB_THUMBTRACK with the new position, and the release should report the last one. During a drag, SIF_TRACKPOS should give that position in full, since the message carries only 16 bits. If the control loses the capture or is disabled mid-drag, the drag should end at its starting position. The parent still sets the bar's position itself.

ScrollBarProc already handles the two ends of a thumb drag. WM_LBUTTONDOWN finds the part under the pointer with HitPart, stores it in pressedCode, takes the capture and reports the code, with s->bar.pos when the part is SB_THUMBTRACK. WM_LBUTTONUP then reports SB_THUMBPOSITION, again with s->bar.pos. Nothing between those two cases looks at the pointer, so a move probably goes to the default handling and is lost. The parent learns that the thumb was held, but never where it was taken.

GetScrollInfo has the same gap. For SIF_TRACKPOS it fills nTrackPos with b->pos, the same value that SIF_POS gives. Report puts the position in the high word of wParam, and its comment notes that 70000 arrives as 4464. A parent with a large range therefore needs nTrackPos to recover the full number during a drag, and at present that field cannot help it.

The control must keep its rule of leaving the position to the parent. I do not write the dragged position into bar.pos, because SIF_POS would then change without any SetScrollInfo call, and a parent that compares the old position with the new one would see no difference. The dragged position needs a place of its own. The painting probably works from the stored position, so the thumb follows the pointer on screen when the parent answers SB_THUMBTRACK by setting the position.

The natural place would be ScrollControl, but that structure is declared in a shared header, and it holds only the bar and pressedCode. One record local to this source file, thumbDrag, is enough, because a drag depends on the mouse capture and only one window has the capture at a time. The record names its control, so every reader checks that it belongs to the window in question. Handles are never reused in a process, so a record left behind by a destroyed control cannot match a later one.

To turn a pointer coordinate into a position I need the track, the thumb and their lengths along the bar. HitPart currently picks vertical or horizontal fields in each comparison, and doing the same in a second function would double those choices. I move the selection into AxisOf, which returns plain start and end numbers, and let HitPart compare against them. Its comparisons keep their order and bounds, so a click hits the same part as before.

The record stores how far into the thumb the pointer went down. On a move, DragPos subtracts that distance to find where the thumb would start, limits the result to the track, and scales it to the span from min to MaxPos. Scaling against the current bar.pos would be fragile, because a parent that follows the drag changes that position after every message. The grab distance is independent of it, so each move gives the same answer however the parent reacts.

Take a vertical bar with range 0 to 99, page 20 and position 0, and suppose that its track runs from 16 to 116 with a thumb 20 pixels long. The last position is 80 and the thumb has 80 pixels to travel. A press at y 20 grabs the thumb 4 pixels from its start. When the pointer moves to y 60 and the button is released, the present code reports SB_THUMBPOSITION with 0. The new code finds an offset of 40, sends SB_THUMBTRACK with 40, and reports 40 again on release.

For a wide range, keep the same track and thumb, but take a range of 0 to 100000 with page 0. An offset of 56 pixels gives position 70000. The message still carries 4464, because its format does not change, while nTrackPos now holds 70000 instead of the stored position. The product of offset and span would overflow an int for larger ranges, so I compute it in int64_t. The largest offset gives exactly MaxPos, so the end of the range can be reached.

Rounding matters when one pixel covers many positions. If the bar stands at 505 and the pointer reports a move without leaving the pressed coordinate, converting the pixel back could give a nearby number, and a plain click would scroll the window. DragPos therefore returns the starting position whenever the pointer is at the coordinate where it was pressed. A move that yields the position already reported sends nothing, which avoids repeated messages within one pixel.

A click without movement should behave as it does now. Until a move has changed the position, TrackPos answers b.pos, so the release still reports the bar's current position even if the parent changed it on the first SB_THUMBTRACK. I also ignore the coordinates of the button-up and use the last move, because a caller may send a button-up with an arbitrary point, and today that point has no effect.

A drag can also end without a button-up. If another window takes the capture, the moves stop arriving while pressedCode still says that the thumb is held. CancelDrag clears the press, sends SB_THUMBTRACK with the starting position if the thumb had moved, and then sends SB_ENDSCROLL. A parent that followed the drag is taken back, and one that waits for SB_THUMBPOSITION has nothing to undo. WM_CANCELMODE gets the same treatment. Presses on arrows and the track are left alone there.

Disabling the bar while its thumb is held has to cancel as well, since a disabled bar refuses new presses. Both SBM_ENABLE_ARROWS and EnableScrollBar store the enabled flag, so both need the call; in EnableScrollBar it applies to SB_CTL alone, because a window's own bars have no ScrollControl. A caller will notice that the later button-up then reports nothing, as SB_ENDSCROLL has already gone out.

The order of calls needs care, because the parent's handler runs inside Report and may destroy the control. The move case stores the new position before reporting, so a handler that asks for SIF_TRACKPOS gets it, and it touches no state afterwards. On release the record survives until SB_THUMBPOSITION has been handled, for the same reason. On a press the record is written after SetCapture, so that another scroll bar losing the capture can still cancel with its own values. If the parent shrinks the range mid-drag, SetScrollInfo clamps the tracked and starting positions along with the stored one.

Tests should pin down the sequence for a press, two moves and a release, including nTrackPos read inside the handler for a position above 65535. They should also check a click without movement, a move past each end of the track, a parent that sets the position on every SB_THUMBTRACK, and a range reduced during the drag. For cancellation, I would take the capture with another window and, separately, disable the bar, expecting the starting position, one SB_ENDSCROLL and silence on the later button-up.

@@ -1,5 +1,6 @@
 // Scroll bars: the state of a window's own bars (SB_HORZ, SB_VERT) and the
-// scroll-bar control (SB_CTL), which reports clicks to its parent.
+// scroll-bar control (SB_CTL), which reports clicks and drags of its thumb to
+// its parent.
 
 #include <algorithm>
 
@@ -14,8 +15,9 @@
 // Keeps range, page and position for a window's own two bars and for the scroll-bar control,
 // behind one set of calls. Bar picks the record, and changes to range, page or position pass
 // through SetScrollInfo, which clamps them and shows or hides a window's own bar through Reshow.
-// ScrollBarProc turns clicks and keys into messages to the parent; it leaves the position alone,
-// so the parent has to set the new one.
+// ScrollBarProc turns clicks, thumb drags and keys into messages to the parent; it leaves the
+// position alone, so the parent has to set the new one. The position under a dragged thumb is kept
+// apart, in thumbDrag, and SIF_TRACKPOS reads it there.
 ScrollBarState *Bar(HWND window, int bar) {
   Window *w = CheckWindow(window);
   if (w == nullptr) return nullptr;
@@ -55,29 +57,100 @@
   SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
-// The part of the bar under a point: an arrow, the thumb (SB_THUMBTRACK)
-// or the track before or after it.
-int HitPart(HWND window, const ScrollBarState &bar, bool vertical, POINT p) {
+// The control's parts measured along its length, in client coordinates.
+struct BarAxis {
+  int lessEnd;
+  int moreStart;
+  int trackStart;
+  int trackEnd;
+  int thumbStart;
+  int thumbEnd;
+  bool hasThumb;
+};
+
+BarAxis AxisOf(HWND window, const ScrollBarState &bar, bool vertical) {
   RECT r;
   GetClientRect(window, &r);
   BarLayout l = LayoutScrollBar(r, vertical, bar);
-  int at = vertical ? p.y : p.x;
-  if (at < (vertical ? l.less.bottom : l.less.right)) return SB_LINEUP;
-  if (at >= (vertical ? l.more.top : l.more.left)) return SB_LINEDOWN;
-  if (!l.hasThumb)
-    return at < (vertical ? l.track.top + l.track.bottom : l.track.left + l.track.right) / 2 ? SB_PAGEUP : SB_PAGEDOWN;
-  if (at < (vertical ? l.thumb.top : l.thumb.left)) return SB_PAGEUP;
-  if (at >= (vertical ? l.thumb.bottom : l.thumb.right)) return SB_PAGEDOWN;
+  if (vertical)
+    return {l.less.bottom, l.more.top, l.track.top, l.track.bottom, l.thumb.top, l.thumb.bottom, l.hasThumb};
+  return {l.less.right, l.more.left, l.track.left, l.track.right, l.thumb.left, l.thumb.right, l.hasThumb};
+}
+
+// The coordinate of a mouse message that counts for the bar's direction.
+int PointerAlong(LPARAM lParam, bool vertical) { return vertical ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam); }
+
+// The part of the bar under a coordinate: an arrow, the thumb (SB_THUMBTRACK)
+// or the track before or after it.
+int HitPart(const BarAxis &a, int at) {
+  if (at < a.lessEnd) return SB_LINEUP;
+  if (at >= a.moreStart) return SB_LINEDOWN;
+  if (!a.hasThumb) return at < (a.trackStart + a.trackEnd) / 2 ? SB_PAGEUP : SB_PAGEDOWN;
+  if (at < a.thumbStart) return SB_PAGEUP;
+  if (at >= a.thumbEnd) return SB_PAGEDOWN;
   return SB_THUMBTRACK;
 }
 
-// The position travels in the high word, so only its low 16 bits arrive: 70000 becomes 4464. The
-// parent's handler runs before this returns and may destroy the control.
+// The thumb being dragged. One record serves every control, because a drag needs the mouse capture
+// and only one window has that.
+struct ThumbDrag {
+  HWND control = nullptr;
+  int pressedAt = 0;   // the pointer along the bar at the press
+  int grab = 0;        // how far into the thumb the pointer went down
+  int start = 0;       // the position at the press
+  int pos = 0;         // the position last reported
+  bool moved = false;  // a move has changed pos
+};
+ThumbDrag thumbDrag;
+
+void EndDrag(HWND window) {
+  if (thumbDrag.control == window) thumbDrag = ThumbDrag{};
+}
+
+// The dragged position once a move has changed it, otherwise the bar's own.
+int TrackPos(HWND window, int bar, const ScrollBarState &b) {
+  bool dragged = bar == SB_CTL && thumbDrag.control == window && thumbDrag.moved;
+  return dragged ? thumbDrag.pos : b.pos;
+}
+
+// The position for the pointer at a coordinate during a drag. It does not depend on the bar's
+// current position, which the parent may change after every report.
+int DragPos(HWND window, const ScrollBarState &bar, bool vertical, int at) {
+  // A pixel can cover many positions, so the pressed one gives back exactly where the drag began.
+  if (at == thumbDrag.pressedAt) return thumbDrag.start;
+  BarAxis a = AxisOf(window, bar, vertical);
+  int travel = (a.trackEnd - a.trackStart) - (a.thumbEnd - a.thumbStart);
+  if (!a.hasThumb || travel <= 0) return thumbDrag.pos;
+  int offset = std::clamp(at - thumbDrag.grab - a.trackStart, 0, travel);
+  int64_t span = static_cast<int64_t>(MaxPos(bar)) - bar.min;
+  return static_cast<int>(bar.min + (offset * span + travel / 2) / travel);
+}
+
+// The position travels in the high word, so only its low 16 bits arrive: 70000 becomes 4464. During
+// a drag the parent can read the whole number with SIF_TRACKPOS. The parent's handler runs before
+// this returns and may destroy the control.
 void Report(HWND control, int code, int pos) {
   Window *w = FindWindowRecord(control);
   if (w == nullptr || !IsChildWindow(*w)) return;
   UINT message = (w->style & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
   SendMessage(w->parent, message, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(control));
+}
+
+// Ends a press on the thumb without a button-up. A parent that followed the drag is sent back to
+// the position where it began.
+void CancelDrag(HWND window) {
+  auto *s = ControlState<ScrollControl>(window);
+  if (s == nullptr || s->pressedCode != SB_THUMBTRACK) return;
+  // Cleared first, so the messages of ReleaseCapture find no press to cancel again.
+  s->pressedCode = -1;
+  InvalidateRect(window, nullptr, FALSE);
+  if (GetCapture() == window) ReleaseCapture();
+  if (thumbDrag.control == window && thumbDrag.pos != thumbDrag.start) {
+    thumbDrag.pos = thumbDrag.start;
+    Report(window, SB_THUMBTRACK, thumbDrag.start);
+  }
+  EndDrag(window);
+  Report(window, SB_ENDSCROLL, 0);
 }
 
 }  // namespace
@@ -109,17 +182,35 @@
       return GetScrollInfo(window, SB_CTL, reinterpret_cast<SCROLLINFO *>(lParam));
     case SBM_ENABLE_ARROWS:
       s->bar.enabled = wParam != ESB_DISABLE_BOTH;
+      if (!s->bar.enabled) CancelDrag(window);
       return TRUE;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN: {
       if (!s->bar.enabled) return 0;
-      int code = HitPart(window, s->bar, vertical, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      int at = PointerAlong(lParam, vertical);
+      BarAxis axis = AxisOf(window, s->bar, vertical);
+      int code = HitPart(axis, at);
+      int pos = s->bar.pos;
       s->pressedCode = code;
-      // Capture brings the button-up here even when the pointer has left the control.
+      // Capture brings moves and the button-up here even when the pointer has left the control.
       SetCapture(window);
+      // Written after SetCapture, which can make another scroll bar cancel its own drag first.
+      thumbDrag = ThumbDrag{};
+      if (code == SB_THUMBTRACK) thumbDrag = ThumbDrag{window, at, at - axis.thumbStart, pos, pos, false};
       InvalidateRect(window, nullptr, FALSE);
-      Report(window, code, code == SB_THUMBTRACK ? s->bar.pos : 0);
+      Report(window, code, code == SB_THUMBTRACK ? pos : 0);
+      return 0;
+    }
+    case WM_MOUSEMOVE: {
+      if (s->pressedCode != SB_THUMBTRACK || thumbDrag.control != window)
+        return ControlDefault(window, message, wParam, lParam, PaintScrollBar);
+      int pos = DragPos(window, s->bar, vertical, PointerAlong(lParam, vertical));
+      if (pos == thumbDrag.pos) return 0;
+      // Stored before the report, so the parent's handler can read it with SIF_TRACKPOS.
+      thumbDrag.pos = pos;
+      thumbDrag.moved = true;
+      Report(window, SB_THUMBTRACK, pos);
       return 0;
     }
     case WM_LBUTTONUP: {
@@ -132,10 +223,17 @@
       // Releasing the capture can send messages, so the state is looked up again rather than
       // trusted. Report makes its own lookup and does nothing if the window is gone.
       if (code == SB_THUMBTRACK && (s = ControlState<ScrollControl>(window)) != nullptr)
-        Report(window, SB_THUMBPOSITION, s->bar.pos);
+        Report(window, SB_THUMBPOSITION, TrackPos(window, SB_CTL, s->bar));
+      // Only now, because the parent may read SIF_TRACKPOS while it handles SB_THUMBPOSITION.
+      EndDrag(window);
       Report(window, SB_ENDSCROLL, 0);
       return 0;
     }
+    case WM_CAPTURECHANGED:
+    case WM_CANCELMODE:
+      // WM_CAPTURECHANGED names the new owner; taking the capture again is no loss.
+      if (reinterpret_cast<HWND>(lParam) != window) CancelDrag(window);
+      return ControlDefault(window, message, wParam, lParam, PaintScrollBar);
     case WM_KEYDOWN: {
       // No key is -1 because SB_LINEUP is 0.
       int code = -1;
@@ -195,6 +293,11 @@
   // Runs even when no position was given: at position 95 in 0 to 99, setting page 20 pulls it back
   // to 80.
   b->pos = std::clamp(b->pos, b->min, MaxPos(*b));
+  // A drag in progress must not report or return to a position outside the new range.
+  if (bar == SB_CTL && thumbDrag.control == window) {
+    thumbDrag.start = std::clamp(thumbDrag.start, b->min, MaxPos(*b));
+    thumbDrag.pos = std::clamp(thumbDrag.pos, b->min, MaxPos(*b));
+  }
   // Read before Reshow, whose SetWindowPos can send messages to the window, so the record is not
   // needed afterwards.
   int pos = b->pos;
@@ -214,7 +317,7 @@
   }
   if (info->fMask & SIF_PAGE) info->nPage = b->page;
   if (info->fMask & SIF_POS) info->nPos = b->pos;
-  if (info->fMask & SIF_TRACKPOS) info->nTrackPos = b->pos;
+  if (info->fMask & SIF_TRACKPOS) info->nTrackPos = TrackPos(window, bar, *b);
   return TRUE;
 }
 
@@ -280,6 +383,8 @@
   ScrollBarState *b = Bar(window, static_cast<int>(bar));
   if (b == nullptr) return FALSE;
   b->enabled = arrows != ESB_DISABLE_BOTH;
+  // Only the control can be dragged; a window's own bars have no ScrollControl.
+  if (bar == SB_CTL && !b->enabled) CancelDrag(window);
   return TRUE;
 }
 
